redraw_area hides and shows the mouse pointer even when the requested area has no visible part, so the pointer blinks for nothing. It also draws the object tree once for every visible rectangle that touches the area. This happens even when consecutive rectangles, cut to the area, share a whole edge and form one larger rectangle.

Please leave the pointer alone when there is nothing to draw, and draw consecutive parts that fit together this way in a single pass. The same pixels must still be painted, and callers should not have to change. This keeps small redraws calmer and cheaper on partly covered windows.

redraw_area hides the pointer, walks the visible rectangles that ws_window_get_rect returns, cuts each one to the requested area, and calls ws_object_draw for every cut with a positive size. It shows the pointer again at the end. Two kinds of unnecessary work follow from this. The hide and show calls do not depend on whether anything is drawn, and each cut costs its own tree draw from root, although the window services split the visible region without knowing which area we want.

An example shows the second cost. Say another window covers the middle of ours, from x 100 to 220 and y 60 to 140, and the services list {0,20,320,40}, {0,60,100,80}, {220,60,100,80} and {0,140,320,40}. A redraw of {16,30,64,140} to the left of the cover gives the cuts {16,30,64,30}, {16,60,64,80} and {16,140,64,30}, while the third rectangle does not touch the area. Today that is three tree draws for what is really one unbroken column.

I want to hold back the latest cut instead of drawing it at once. When the next cut shares a whole edge with it, rect_union merges the two; otherwise the held piece is drawn and the new cut takes its place. After the loop the last held piece is drawn. In the example the piece grows from {16,30,64,30} to {16,30,64,110} and then to {16,30,64,140}, so a single ws_object_draw covers the column.

The join test has to be strict, because the union of two arbitrary rectangles can include screen that belongs to another window. I only join when the two have the same y and h and touch horizontally, or the same x and w and touch vertically. In those cases the union contains exactly the pixels of the two parts. A redraw of {50,30,200,60} over the same windows gives {50,30,200,30}, {50,60,50,30} and {220,60,30,30}. No neighbours in that sequence share a whole edge, so it still takes three draws, and the covering window is not painted over.

I considered gathering all cuts in an array and merging any pair, which would also find neighbours that are not consecutive in the list. That needs a buffer sized for the guard of 256 and repeated passes over it, which is a lot for a routine that mostly handles few rectangles. Comparing only with the held piece needs one extra rect. The cost is that some joinable parts stay separate when another cut comes between them, which is correct but less economical.

For the pointer, hiding it just before the first real draw is enough, and a flag remembers whether the closing show call is due. An area such as {120,70,50,50} lies entirely behind the covering window. Today it produces a hide and a show with no draw between them; afterwards it produces neither. I also thought about hiding the pointer only when it stands near the area, but the user can probably move it into the area while drawing is in progress, so once there is something to draw it should still be hidden.

The held piece starts as a default rect with zero size. A cut accepted by rect_intersect has positive width and height, so it can never share a whole edge with that empty piece, and the first flush draws nothing. If the guard stops the loop, the held piece is still drawn afterwards, so no cut that was accepted is lost. The edge sums are computed as int, so adding x and w cannot wrap in 16 bits.

The signature stays the same, so the desktop moves, selection changes, scrolling and redraw messages that use this routine need no attention. A test should pin down the single draw with clip {16,30,64,140}, the three separate draws for the area that spans the cover, and the absence of pointer calls for a fully covered area. It should also check that hide and show stay paired whenever something is drawn.

@@ -25,6 +25,29 @@
     current_window() = handle;
 }
 
+namespace {
+
+// Whether the two rectangles touch along a whole edge of both, so that
+// their union holds nothing but the two.
+bool share_edge(const rect& a, const rect& b) {
+    if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
+    if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
+    return false;
+}
+
+// Draws the tree below the root inside the piece; an empty piece draws
+// nothing. The pointer is hidden before the first draw only.
+void draw_piece(std::int16_t root, const rect& piece, bool& pointer_hidden) {
+    if (piece.w == 0 || piece.h == 0) return;
+    if (!pointer_hidden) {
+        ws_pointer_shape(ws_pointer::hide);
+        pointer_hidden = true;
+    }
+    ws_object_draw(screen_tree_address(), root, 8, piece);
+}
+
+}  // namespace
+
 void redraw_area(std::int16_t handle, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
     std::int16_t root = desktop_object;
     if (handle != 0) {
@@ -33,17 +56,28 @@
         root = window->root;
     }
     rect area{x, y, w, h};
-    ws_pointer_shape(ws_pointer::hide);
+    // The visible part read last but not drawn yet: the next one may
+    // continue it, and both then take a single draw.
+    rect piece;
+    bool pointer_hidden = false;
     rect r;
     ws_window_get_rect(handle, 11, r);
     // The services hand out a bounded list; the guard only protects against
     // a list that never ends.
     for (int guard = 0; r.w != 0 && r.h != 0 && guard < 256; ++guard) {
         rect clip = area;
-        if (rect_intersect(r, clip)) ws_object_draw(screen_tree_address(), root, 8, clip);
+        if (rect_intersect(r, clip)) {
+            if (share_edge(piece, clip)) {
+                rect_union(piece, clip);
+            } else {
+                draw_piece(root, piece, pointer_hidden);
+            }
+            piece = clip;
+        }
         ws_window_get_rect(handle, 12, r);
     }
-    ws_pointer_shape(ws_pointer::show);
+    draw_piece(root, piece, pointer_hidden);
+    if (pointer_hidden) ws_pointer_shape(ws_pointer::show);
 }
 
 void post_redraw(std::int16_t handle, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
